Startup spells out how to open the command line's file separately for each combination of --edit and FILE. It repeats the deferred call and the text-to-path conversion, and it branches on the missing file although the bank editor already accepts an absent one. Please state each of these once, so that the startup rules are easy to read and change. What opens for each command line must stay the same.

The end of main handles three cases: --edit with a file, --edit without one, and a file alone. Two of its branches call QTimer::singleShot with the same delay, 0, and the same context object, &mainWindow. Two of the calls inside convert *opening.file with orbelune::ui::toPath. The --edit branch also contains an inner if that separates "has a file" from "has none". That inner if is unnecessary, because MainWindow::openBankEditor takes a const std::optional<std::filesystem::path>& whose default is std::nullopt, so an empty optional means exactly the same as leaving the argument out.

The cause is the type of Opening::file. It is a std::optional<QString>, so it cannot go straight to openBankEditor, and each use has to unwrap it and convert it first. If the member is a std::optional<std::filesystem::path>, the conversion happens once, where whatToOpen stores files.constFirst(), and the optional can be passed on as it is. I prefer this to building a temporary optional path inside main, which would keep the text form alive for no reader. The member now names std::filesystem::path directly, so I include <filesystem> alongside the other standard headers.

The choice between the bank editor and the tabs then needs only two branches, and I put it in a small function, openAsAsked, next to whatToOpen. One describes the request and the other carries it out. main keeps a single zero-delay timer, and the existing comment about the window being up first still holds for it. The timer is now also set when the command line asks for nothing. In that case openAsAsked does nothing, because inBankEditor is false and file is empty. I accept that one idle callback, since guarding the timer would mean repeating the condition that the function already tests.

Take "orbelune --edit a.syx". At present the timer's lambda sees opening.file set to the text a.syx and calls openBankEditor with the converted path. Afterwards opening.file already holds the path a.syx, and openBankEditor receives the optional containing it. For "orbelune --edit", the present lambda calls openBankEditor() and so passes std::nullopt by default, whereas the new code passes the empty optional explicitly; both arrive as an absent file. The overload that takes a vector of slots is no candidate for an optional path, so the call is not ambiguous. An empty FILE argument still counts as a file, because the test is on the list being empty and not on the text.

The lambda still captures opening and mainWindow by reference, and both are locals of main that outlive QApplication::exec(). A test at this level would probably have to start the program itself. It should pin down the four combinations: nothing, FILE alone, --edit alone, and --edit with FILE. A file name with characters outside ASCII is worth including too, because the conversion now runs earlier, inside whatToOpen.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include "ui/app.h"
@@ -18,7 +19,7 @@
 // editor. --help and --version are answered before any window exists, so
 // that they work without a display.
 struct Opening {
-    std::optional<QString> file;
+    std::optional<std::filesystem::path> file;
     bool inBankEditor = false;
 };
 
@@ -52,8 +53,18 @@
     }
     Opening opening;
     opening.inBankEditor = parser.isSet(edit);
-    if (!files.isEmpty()) opening.file = files.constFirst();
+    if (!files.isEmpty()) opening.file = orbelune::ui::toPath(files.constFirst());
     return opening;
+}
+
+// Nothing when the command line asks for neither a file nor a bank editor.
+void openAsAsked(const Opening& opening, orbelune::ui::MainWindow& mainWindow) {
+    if (opening.inBankEditor) {
+        // Without a file, a new, empty bank.
+        mainWindow.openBankEditor(opening.file);
+    } else if (opening.file) {
+        mainWindow.openFile(*opening.file);
+    }
 }
 
 }  // namespace
@@ -72,16 +83,6 @@
     orbelune::ui::MainWindow mainWindow(app);
     mainWindow.show();
     // Once the window is up, so that a message about the file has its parent.
-    if (opening.inBankEditor) {
-        QTimer::singleShot(0, &mainWindow, [&] {
-            if (opening.file) {
-                mainWindow.openBankEditor(orbelune::ui::toPath(*opening.file));
-            } else {
-                mainWindow.openBankEditor();
-            }
-        });
-    } else if (opening.file) {
-        QTimer::singleShot(0, &mainWindow, [&] { mainWindow.openFile(orbelune::ui::toPath(*opening.file)); });
-    }
+    QTimer::singleShot(0, &mainWindow, [&] { openAsAsked(opening, mainWindow); });
     return QApplication::exec();
 }
